The tests of `Check_Solute_Setup` damage a sound setup in one place at a time, so they would still pass if the check stopped at its first fault. The check promises to return every value out of range, and someone correcting an input file depends on that. Please cover setups with several faults at once, both of different kinds and of the same kind. Please also cover sound variations that must stay accepted, namely the other depth modes and arrows into a sink, along with half-filled horizon tables and faults in the second substance's Koc or the last arrow.

The opening comment of this test file states its present scope: a sound two-substance setup gives no fault, and each single change to it gives one fault of the expected kind. That leaves out half of what the check promises. `Check_Solute_Setup` is declared as returning every value out of range, and it returns a vector of faults for that reason. A version that returned after the first fault would break this promise, yet a case with a single damage could not tell the difference.

An example shows the gap. With `s.Koc = -1` the present expectation is a vector holding 45, and with `setup.Plant.Washoff = -1` it is a vector holding 48. Both hold for a check that collects faults and for one that stops at the first. If both values are damaged in one setup, the collecting check returns 45 and 48, while the other returns only one of them. Only a combined case separates the two.

The central addition is therefore a test that applies several damages in one lambda. The first case uses one damage of each kind: a negative Koc, a molar mass of 0 in the second substance, a depth mode of 7 and a negative washoff. The expected numbers are 45, 46, 47 and 48. I pick damages that should not influence one another. Setting `Kd_From_Koc` to false together with a negative Koc would be a poor choice, because Koc is probably irrelevant once the horizon tables are in use, and the expectation would then rest on a guess.

Two more cases deal with faults of the same kind. A negative Koc in both substances must give 45 twice, and a negative `F_Neq` together with a negative washoff must give 48 twice. These catch a check that reports each kind at most once. A fourth case puts a negative K_Doc and a negative arrow rate into the same substance and expects 45 and 48, so a check that leaves a substance after its first fault would fail too.

The order of the faults needs a decision. `Faults` gives the numbers in the order in which the check returns them, and nothing in the declaration of the check fixes that order. If I wrote the mixed cases against the raw order, they would pin a detail that nobody promised. I add a small helper, `Sorted_Faults`, which calls `Faults` and sorts the result. Sorting keeps duplicates, so the number of faults is still compared exactly. I prefer this to sorting inside `Faults` itself, because the existing helper then keeps its meaning. The cases with two equal numbers need no sorting and use `Faults` directly.

The other direction matters as well: a check that refuses a sound setup is as harmful as one that misses a fault. For the depth modes, the present lines near the horizon tables cover only refusals. Mode 2 without factors gives 47, and so does the unknown mode 7. Mode 1 means a constant and needs no table, so it should give no fault. Mode 2 should give none either once the factors have one entry per horizon, and the test setup has one horizon. I fill `Horizon_Factor` for every element of `Arrows`, not just for arrow 1, so that the case does not depend on which arrows the check looks at.

The tables for Kd and for the exponent have a similar gap. The present cases leave both empty or fill both with one entry. A check that looked at only one of the two tables would satisfy both cases. Filling just `Horizon_Kd`, and then just `Horizon_Exponent`, closes that: each should give a single 47. The entry that is present, 1 or 0.9, is the same as in the accepted case, so nothing else in these setups should be at fault.

For the arrows, a target of 1 in the first substance is refused because it closes a circle. The record of an arrow describes a target of 0, or of a substance that is not in the run, as a sink. Someone tightening the rule against circles to refuse a target at or below the source's own index could easily catch 0 as well. So I add a test that sets the target to 0 and to 3 and expects no fault from either, since the setup has only substances 1 and 2.

Two smaller cases cover the ends of the loops. The sorption cases shown damage the first substance, so I add a negative Koc in the second and expect 45. For the rates, the arrows run from 1 to 5, and the present negative rate sits on arrow 1. A rate of -0.1 on arrow 5 into substance 2 should give 48 just the same, and it would reveal a loop that ends one arrow too early.

I leave out some tempting cases. The exact limits of the exponent are one: 0.05 and 1.6 are known to fail, but the limits themselves are not stated here, so a case at the edge would be a guess. Horizon tables that are too long are another, because the present comment says only that one entry is enough.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to change, because it speaks only of single changes and of the returned order. The sort needs `<algorithm>`. The new expectations follow from the declared contract and the documented fields, so if one of them fails once the tests are built, it should be read first as a possible fault in the check, not as a reason to weaken the case.

@@ -1,14 +1,16 @@
 /*
- * Checks that Check_Solute_Setup finds nothing wrong in a sound two-substance setup, and that each
- * single change to that setup gives one fault of the expected kind. Each case builds a fresh setup
- * through Faults and applies one lambda to the setup and to its first substance. It then compares
- * the fault kinds as integers, in the order the check returns them.
+ * Checks that Check_Solute_Setup finds nothing wrong in a sound two-substance setup or in a sound
+ * variation of it, that a single damage gives one fault of the expected kind, and that several
+ * damages at once are all returned. Each case builds a fresh setup through Faults and applies one
+ * lambda to the setup and to its first substance. It then compares the fault kinds as integers, in
+ * the order the check returns them, or in ascending order where different kinds are mixed.
  */
 #include "engine/solute/solute_check.h"
 #include "engine/solute_setups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvel::engine {
@@ -39,6 +41,15 @@
     return numbers;
 }
 
+// The same numbers in ascending order, for damages of different kinds: the check promises every
+// fault, but no order.
+std::vector<int> Sorted_Faults(const std::function<void(Solute_Setup&, Solute_Substance&)>& damage)
+{
+    std::vector<int> numbers = Faults(damage);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 TEST(Solute_Check, A_Sound_Setup_Has_No_Fault)
@@ -54,6 +65,8 @@
     EXPECT_EQ(Faults([](auto&, auto& s) { s.Freundlich_Exponent = 1.6; }), std::vector{45});
     EXPECT_EQ(Faults([](auto&, auto& s) { s.Koc = -1; }), std::vector{45});
     EXPECT_EQ(Faults([](auto&, auto& s) { s.K_Doc = -1; }), std::vector{45});
+    // The second substance is checked as well as the first.
+    EXPECT_EQ(Faults([](auto& setup, auto&) { setup.Substances[1].Koc = -1; }), std::vector{45});
 }
 
 TEST(Solute_Check, A_Missing_Molar_Mass_Or_Vapour_Value_Is_46)
@@ -82,6 +95,25 @@
     EXPECT_EQ(Faults([](auto&, auto& s) { s.Kd_From_Koc = false; }), std::vector{47});
     EXPECT_EQ(Faults([](auto&, auto& s) { s.Depth_Mode = 2; }), std::vector{47});
     EXPECT_EQ(Faults([](auto&, auto& s) { s.Depth_Mode = 7; }), std::vector{47});
+    // Mode 1 needs no table, and mode 2 is sound once the arrows have a factor for the one horizon.
+    EXPECT_EQ(Faults([](auto&, auto& s) { s.Depth_Mode = 1; }), std::vector<int>{});
+    EXPECT_EQ(Faults([](auto&, auto& s) {
+                  s.Depth_Mode = 2;
+                  for (auto& arrow : s.Arrows)
+                      arrow.Horizon_Factor = {1};
+              }),
+              std::vector<int>{});
+    // Without Koc, one filled table does not make up for the other.
+    EXPECT_EQ(Faults([](auto&, auto& s) {
+                  s.Kd_From_Koc = false;
+                  s.Horizon_Kd = {1};
+              }),
+              std::vector{47});
+    EXPECT_EQ(Faults([](auto&, auto& s) {
+                  s.Kd_From_Koc = false;
+                  s.Horizon_Exponent = {0.9};
+              }),
+              std::vector{47});
     // One entry in each table is enough for this setup, so the same switch then gives no fault.
     EXPECT_EQ(Faults([](auto&, auto& s) {
                   s.Kd_From_Koc = false;
@@ -99,6 +131,44 @@
     EXPECT_EQ(Faults([](auto&, auto& s) { s.Arrows[1].Target = 1; }), std::vector{48});
     // A negative plant washoff counts as a negative rate too.
     EXPECT_EQ(Faults([](auto& setup, auto&) { setup.Plant.Washoff = -1; }), std::vector{48});
+    // The last arrow is checked like the first.
+    EXPECT_EQ(Faults([](auto&, auto& s) { s.Arrows[5] = Arrow_To(2, -0.1); }), std::vector{48});
+}
+
+TEST(Solute_Check, An_Arrow_Into_A_Sink_Has_No_Fault)
+{
+    // Target 0 and a substance that is not in the run are both sinks.
+    EXPECT_EQ(Faults([](auto&, auto& s) { s.Arrows[1].Target = 0; }), std::vector<int>{});
+    EXPECT_EQ(Faults([](auto&, auto& s) { s.Arrows[1].Target = 3; }), std::vector<int>{});
+}
+
+TEST(Solute_Check, Several_Faults_Are_All_Returned)
+{
+    // One damage of each kind.
+    EXPECT_EQ(Sorted_Faults([](auto& setup, auto& s) {
+                  s.Koc = -1;
+                  setup.Substances[1].Molmass = 0;
+                  s.Depth_Mode = 7;
+                  setup.Plant.Washoff = -1;
+              }),
+              (std::vector{45, 46, 47, 48}));
+    // Two kinds within one substance.
+    EXPECT_EQ(Sorted_Faults([](auto&, auto& s) {
+                  s.K_Doc = -1;
+                  s.Arrows[1].Rate = -0.1;
+              }),
+              (std::vector{45, 48}));
+    // Two faults of the same kind in different places are not merged into one.
+    EXPECT_EQ(Faults([](auto& setup, auto& s) {
+                  s.Koc = -1;
+                  setup.Substances[1].Koc = -1;
+              }),
+              (std::vector{45, 45}));
+    EXPECT_EQ(Faults([](auto& setup, auto& s) {
+                  s.F_Neq = -0.1;
+                  setup.Plant.Washoff = -1;
+              }),
+              (std::vector{48, 48}));
 }
 
 } // namespace orvel::engine
